When a preparation step fails in the clip tests that stream from a card, the test carries on regardless. If FFmpeg cannot make the clip, or the card is refused, the test goes on to use an input that does not exist, which can crash the whole test program and hide the actual reason. Two checks also read received frames or sound without first making sure that they arrived. These tests should stop at the first failed preparation step, and report missing frames or sound as an ordinary failure. What they verify today must stay verified.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else, so `RunFFmpeg` can record a fatal failure while its caller runs on. The comment in `RunFFmpeg` even says that the calling test carries on. `Plug` and `Begin` are also helpers whose assertions end only the helper, and the three card tests call them as plain statements.

Suppose FFmpeg exits with code 1 while the first clip is made. Under the present lines `RunFFmpeg` reports the error, `MakeClip` still hands back a path, and `Plug` is called with a clip that is probably missing or incomplete. When the card is refused, `Plug` leaves `m_pInput` null, and `Begin` then calls through that null pointer. The process most likely dies there, and the tests after it never run. Under the new lines the test returns right after `MakeClip`, with FFmpeg's own error text as the first thing to read.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure anywhere below the wrapped statement on the same thread, so a failure of `RunFFmpeg` inside `MakeClip` is caught although `MakeClip` returns a string and cannot use an `ASSERT_` macro itself. Throwing from `RunFFmpeg` would also stop the test, but it would not cover `Plug` and `Begin`, which report through assertions. A null check in `Begin` would only move the problem, because the first test calls `m_pInput->StopStreams()` itself after streaming.

In the second and third tests `MakeClip` is currently an argument of `Plug`. Wrapping that single expression would still let `Plug` run with a clip that was never made, and the report would carry a second, derived error. I therefore give the clip its own variable and its own wrapped statement, and pass it to `Plug` afterwards. The card texts stay the same, including `input=` in last place, so the cards are set up exactly as before.

The format loop in the first test needs the same treatment. Each case writes its reference pictures to the same file `raw`. If the conversion for `v210` fails, the file may still hold the `uyvy422` pictures of the case before, and the comparison then complains about differences that say nothing about the card. With the wrapped call the test ends at the failed conversion. A failing `Begin` ends it too, before any frames are stepped.

Two reads rest on data that nobody has confirmed. The first test ends with `m_Client.m_Seen.back()`, which is undefined if no frame arrived. There are three cases of two passes with 12 frames each, and `m_Seen` is never cleared, so it must hold 72 entries. I assert that count, written in terms of `Cases` and `ClipFrames`, before looking at the last stream time.

The other read is in the format event test. `ReadRamp` is told that there are 2 * 960 + 2 * 1920 = 5760 samples a channel, which is 46080 bytes for two channels of four bytes. Nothing compares that with `m_rSound`. If the last packet were empty, the buffer would hold 30720 bytes, and `ReadRamp` could run past its end as long as the ramp fits. Under the new lines the size assertion reports 30720 against 46080 and the read does not happen. With all the sound present, the ramp check gets the same arguments as today.

No expectation is loosened, and the helpers keep their signatures. The comment in `RunFFmpeg` has to change, because it describes the behaviour that I am correcting and should now tell the next author how to call it. I see no need for a separate test of the stopping itself, since these are tests already. The two new size assertions pin down what was silently assumed. A useful manual check is to run the card tests without FFmpeg on the path and confirm that each one fails cleanly.

@@ -29,8 +29,9 @@
 void RunFFmpeg( std::vector<std::string> i_Arguments )
 {
   // -nostdin keeps FFmpeg off the terminal, -v error limits its output to errors, and -y lets the
-  // loop below overwrite "raw" in every case. A failed ASSERT leaves only this helper, and the
-  // calling test carries on.
+  // loop below overwrite "raw" in every case. A failed ASSERT leaves only this helper, so the tests
+  // that stream from a card call it, and the helpers built on it, within ASSERT_NO_FATAL_FAILURE:
+  // that ends the test as well.
   std::vector<std::string> Command{ "ffmpeg", "-nostdin", "-v", "error", "-y" };
   Command.insert( Command.end(), i_Arguments.begin(), i_Arguments.end() );
   const TestSupport::VRunResult Result = TestSupport::RunProgram( Command );
@@ -87,9 +88,12 @@
 
 TEST_F( DeckLinkClip, PicturesAndSoundArriveUnchangedInEveryFormatAndLoopWithoutAGap )
 {
-  const std::string Clip = MakeClip( "1280x720", "50", ClipFrames, 0.17 );
-  Plug( "decklink:input=" + Clip );
-  RunFFmpeg( { "-i", Clip, "-map", "0:a", "-ar", "48000", "-c:a", "pcm_s32le", "-f", "s32le", File( "sound" ) } );
+  // Without the clip the card is refused, and without the card m_pInput is null: each step must
+  // have worked before the next.
+  std::string Clip;
+  ASSERT_NO_FATAL_FAILURE( Clip = MakeClip( "1280x720", "50", ClipFrames, 0.17 ) );
+  ASSERT_NO_FATAL_FAILURE( Plug( "decklink:input=" + Clip ) );
+  ASSERT_NO_FATAL_FAILURE( RunFFmpeg( { "-i", Clip, "-map", "0:a", "-ar", "48000", "-c:a", "pcm_s32le", "-f", "s32le", File( "sound" ) } ) );
   // The sound ends before the last picture: what a pass lacks is silence.
   constexpr size_t PassBytes = size_t{ ClipFrames } * 960 * 2 * 4;
   VBytes Sound = ReadFile( File( "sound" ) );
@@ -108,12 +112,13 @@
     { PixelFormat::BGRA8Bit, "rawvideo", "bgra" } };
   for( const auto& [Format, pCodec, pLayout] : Cases )
   {
-    RunFFmpeg( { "-i", Clip, "-map", "0:v", "-c:v", pCodec, "-pix_fmt", pLayout, "-f", "rawvideo", File( "raw" ) } );
+    // After a failure "raw" may still hold the pictures of the case before, which prove nothing here.
+    ASSERT_NO_FATAL_FAILURE( RunFFmpeg( { "-i", Clip, "-map", "0:v", "-c:v", pCodec, "-pix_fmt", pLayout, "-f", "rawvideo", File( "raw" ) } ) );
     m_rVideo.clear();
     m_rSound.clear();
 
     // The nearest standard is the clip's own; another format begins it again
-    Begin( FourCharacterCode( "hp50" ), Format );
+    ASSERT_NO_FATAL_FAILURE( Begin( FourCharacterCode( "hp50" ), Format ) );
     // Two passes of the clip are streamed, so ExpectTwice shows that the loop repeats without a
     // gap.
     Step( 2 * ClipFrames );
@@ -123,14 +128,17 @@
   }
   // m_Seen is never cleared, yet its last frame is the 24th of the last case at 23 × 2700000, so
   // each Begin starts the stream time again.
+  ASSERT_EQ( m_Client.m_Seen.size(), std::size( Cases ) * 2 * ClipFrames );
   EXPECT_EQ( m_Client.m_Seen.back().m_StreamTime, ( 2 * ClipFrames - 1 ) * 2700000 );
 }
 
 TEST_F( DeckLinkClip, AnotherSizeAndRateAreFittedIntoTheStandardUntilTheClipEndsForGood )
 {
   // 15 pictures a second, four by three: black at both sides, and each picture more than once
-  Plug( "decklink:standard=HD_1280_720P_6000,loop=0,input=" + MakeClip( "320x240", "15", 15, 1.0 ) );
-  Begin( FourCharacterCode( "hp60" ) );
+  std::string Clip;
+  ASSERT_NO_FATAL_FAILURE( Clip = MakeClip( "320x240", "15", 15, 1.0 ) );
+  ASSERT_NO_FATAL_FAILURE( Plug( "decklink:standard=HD_1280_720P_6000,loop=0,input=" + Clip ) );
+  ASSERT_NO_FATAL_FAILURE( Begin( FourCharacterCode( "hp60" ) ) );
   Step( 57 );
   // UYVY uses two bytes a pixel: 1280 × 720 × 2 = 1843200 bytes.
   constexpr size_t PictureBytes = 1280 * 720 * 2;
@@ -171,9 +179,11 @@
 
 TEST_F( DeckLinkClip, AFormatEventShowsTheClipInTheNewStandard )
 {
-  Plug( "decklink:audio=ramp,input=" + MakeClip( "1280x720", "50", ClipFrames, 0.5 ) );
+  std::string Clip;
+  ASSERT_NO_FATAL_FAILURE( Clip = MakeClip( "1280x720", "50", ClipFrames, 0.5 ) );
+  ASSERT_NO_FATAL_FAILURE( Plug( "decklink:audio=ramp,input=" + Clip ) );
   RestartOnFormat();
-  Begin( FourCharacterCode( "hp50" ), PixelFormat::YUV8Bit, InputFlag::FormatDetection );
+  ASSERT_NO_FATAL_FAILURE( Begin( FourCharacterCode( "hp50" ), PixelFormat::YUV8Bit, InputFlag::FormatDetection ) );
   Step( 2 );
   Event( R"({ "do": "format", "standard": "SD_720_576I_5000" })" );
   Step( 2 );
@@ -183,7 +193,10 @@
   EXPECT_EQ( m_Client.m_Seen[3].m_Height, 576 );
   // The span covers two frames of 960 samples (48000 / 50) and two of 1920 (48000 / 25 for 576i),
   // read as one ramp across the format change.
-  EXPECT_EQ( TestSupport::ReadRamp( { m_rSound.data(), 2 * 960 + 2 * 1920, 2, 4 }, 2 ), 0 )
+  constexpr size_t SoundFrames = 2 * 960 + 2 * 1920;
+  // ReadRamp trusts the count that it is given, so all of the sound must be there first.
+  ASSERT_EQ( m_rSound.size(), SoundFrames * 2 * 4 );
+  EXPECT_EQ( TestSupport::ReadRamp( { m_rSound.data(), SoundFrames, 2, 4 }, 2 ), 0 )
     << "sound that is asked for takes the place of the clip's";
 }
 
